Preferences should survive a restart whatever the game puts in them. Today two ordinary situations produce a file that the next start rejects as corrupt, so every setting falls back to its default. One is a key or text value that is not valid UTF-8. The other is a fractional float saved while the process runs under a locale with a decimal comma. Every saved file should load again. Bytes that are not UTF-8 may come back as U+FFFD, and when two keys become equal that way, only one entry needs to be saved. The file text for other entries must not change.

The store writes its JSON by hand in AppendFile and reads it back with nlohmann's parser in ParseFile. The two sides have to agree on what a valid file is, and they differ in two places. The price of a difference is high, because ParseFile answers nullopt for the whole document on any syntax error. According to the class documentation, such a file is moved aside with a ".corrupt" suffix and the store starts empty. One bad value therefore costs every setting the player has.

The first difference is in AppendQuoted. It escapes quotes, backslashes and characters below 0x20, and copies every other byte unchanged. Its comment says that UTF-8 passes through, which is true, but so does everything that is not UTF-8. The JSON parser validates UTF-8 inside strings and treats a bad byte as a syntax error. Keys go through the same function, so a bad key does the same harm as a bad value.

As an example, take SetString with the Latin-1 text "caf\xE9". Under the present lines the byte 0xE9 lands in the file directly before the closing quote. In UTF-8, 0xE9 starts a three-byte sequence, so the parser expects a continuation byte, finds the quote and gives up on the document. Under the new lines FirstUnit sees that the text ends after the lead byte and returns a length of 1 marked as not valid. AppendQuoted then writes U+FFFD in its place, and the file loads with "caf" followed by that character.

The second difference is in how floats are printed. AppendFile formats them with snprintf and "%.9g", and printf takes its decimal separator from the current C locale. A program starts in the "C" locale, but any library in the process may call setlocale. Under a locale with a decimal comma, 0.3f is written as 0,300000012. The parser reads the number 0, then a comma, then expects a quoted key and finds digits, so the whole file is refused. A whole number such as 2.0f is printed as 2 and survives, which would make the fault look erratic.

These are not distant settings. The ads code keeps the player's consent in this same store through SetInt and reads it back with a fallback of 0, so an unreadable file also forgets that answer. The frame loop calls Flush on every frame, so a bad entry reaches the disk almost as soon as it is set.

For floats I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines its output as what printf would give in the "C" locale, so the text for a finite float stays what "%.9g" produces there, with 0.3f giving 0.300000012 under any locale. The alternative is to keep snprintf and swap the locale's separator for a point afterwards. That means asking localeconv on every save and dealing with separators longer than one byte, which is more code for a weaker guarantee. Integers move to std::to_chars as well, so that both numbers are written the same way and the shared buffer in AppendFile goes away.

Infinity and NaN keep their present treatment. JSON cannot express them, they are written as null, and the entry is dropped at the next load. That loses one entry and leaves the file readable, so it is a different matter from the fault here. The check moves into AppendFloat together with the number formatting, and the explanation of the null moves with it.

For text, the central piece is a function that looks at the front of a string and says how many bytes belong together and whether they form a valid character. It has to accept exactly what the parser accepts, because a looser check would leave the same hole with rarer input. So it refuses overlong forms, surrogates and code points past U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A broken sequence covers only the bytes before the one that breaks it. In "\xE2\x82x" the first two bytes become one U+FFFD and the x survives.

I considered refusing bad text in SetString, or repairing it there. Refusing would give a function that returns void a new way to fail. Repairing would change what GetString returns within the same run, while today it returns the bytes that were set. Repairing only while writing leaves the entries in memory as they are. The cost is that the value differs after a restart, and a lookup under the original broken key no longer finds the entry then. Both are far better than losing the file, and a comment at SetString states them.

I also leave the reading side as strict as it is. A more tolerant ParseFile could rescue a file that already contains bad bytes, but it would change which files count as corrupt, and it could not help with a decimal comma, where the number itself is broken. Files already damaged in this way are still set aside, and only new saves benefit.

Repairing keys brings one new problem. Two different keys can have the same repaired text, and the file would then name that key twice. The parser keeps the last one it meets, so a broken key could silently replace a sound entry that really contains U+FFFD. AppendFile therefore skips a broken key when its repaired form is already a key in the map, or when an earlier broken key has taken that form. With "a\xFE" and "a\xFF" both set, the map order puts "a\xFE" first, so its value is the one saved.

The class promises that a save allocates nothing once the text buffer has reached its size, and that should hold for ordinary stores. IsUtf8 scans a key without allocating, and only a key that fails it leads to a repaired copy and an insertion into the set. The numbers are formatted in small arrays on the stack. The comment above AppendFile has to mention the exception for broken keys, since the present wording has none.

Tests should pin the round trip through AppendFile and ParseFile. Useful texts are a lone 0xE9, a stray continuation byte, an encoded surrogate such as "\xED\xA0\x80", an overlong form, and a sequence cut off by the end of the string, each next to a sound entry that must come back unchanged. Valid two-, three- and four-byte characters must pass through untouched. A sound key containing U+FFFD beside a broken key that repairs to it should keep its own value.

For the float case, a test can set LC_NUMERIC to a locale with a decimal comma, save 0.3f and expect 0.300000012 in the text, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The existing checks on quotes, control characters, 1.0f / 3.0f and INT32_MIN should continue to hold, because the text for valid input is the same as before in the "C" locale.

@@ -2,8 +2,9 @@
  * Keeps typed entries in a map in memory and mirrors them to a JSON file. Opening resets the
  * store, then loads the file and keeps the entries that pass validation. Setters and deletions
  * change only the map and a dirty flag; Flush later turns the whole map into text and replaces the
- * file by way of a temporary one. The getters with a fallback rest on the optional ones, which
- * answer only when the stored type matches.
+ * file by way of a temporary one. That text is always one that the next load can parse: numbers do
+ * not depend on the locale, and bytes that are not UTF-8 are replaced. The getters with a fallback
+ * rest on the optional ones, which answer only when the stored type matches.
  */
 #include "engine/core/preferences.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// U+FFFD in UTF-8: what the file holds in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 /// Writes `text` to `path` so that a reader sees either the old file or the whole new one.
 bool WriteAtomically(const std::filesystem::path& path, const std::filesystem::path& temporary, const std::string& text,
@@ -71,11 +77,76 @@
     return true;
 }
 
-/// `text` as a JSON string, quoted and escaped; UTF-8 passes through.
+/// The bytes at the front of a text that belong together: one character, or a piece that is not
+/// UTF-8.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+/// The first unit of `text`, which must not be empty. Accepts exactly what the JSON parser accepts:
+/// no overlong form, no surrogate and nothing past U+10FFFF.
+Utf8Unit FirstUnit(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        // The byte that breaks the sequence is not part of it: it may start a sound character.
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = FirstUnit(text);
+        if (!unit.valid) return false;
+        text.remove_prefix(unit.length);
+    }
+    return true;
+}
+
+/// `text` as it comes back from the file: each piece that is not UTF-8 is replaced.
+std::string Repaired(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const Utf8Unit unit = FirstUnit(text);
+        repaired += unit.valid ? text.substr(0, unit.length) : REPLACEMENT;
+        text.remove_prefix(unit.length);
+    }
+    return repaired;
+}
+
+/// `text` as a JSON string, quoted and escaped. UTF-8 passes through; each piece that is not UTF-8
+/// is replaced, since the parser would refuse the whole file for it.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Utf8Unit unit = FirstUnit(text);
+        const char c = text.front();
+        if (!unit.valid) {
+            out += REPLACEMENT;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -83,10 +154,34 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escaped;
         } else {
-            out += c;
-        }
+            out += text.substr(0, unit.length);
+        }
+        text.remove_prefix(unit.length);
     }
     out += '"';
+}
+
+void AppendInt(std::string& out, std::int32_t number) {
+    // Room to spare: the longest, -2147483648, takes 11 characters.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+/// `number` as "%.9g" prints it in the "C" locale. printf itself would follow the current locale,
+/// and a decimal comma makes the file unreadable.
+void AppendFloat(std::string& out, float number) {
+    // JSON has no infinity or NaN. A null is not a number to ParseEntry, so such an entry is
+    // dropped at the next load.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // Nine significant digits give the float back exactly; -1.17549435e-38 takes 15 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 9);
+    out.append(digits, result.ptr);
 }
 
 // The declared type and the JSON value must agree: an int entry holding 1.5 gives nullopt, while a
@@ -130,7 +225,8 @@
 
 std::optional<Preferences::FileEntries> Preferences::ParseFile(std::string_view text) {
     // With exceptions turned off by the last argument, a syntax error gives a discarded value,
-    // tested next.
+    // tested next. A string that is not UTF-8 is such an error and costs the whole file, which is
+    // why AppendFile never writes one.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("entries") ||
         !document["entries"].is_object()) {
@@ -147,28 +243,29 @@
     return file;
 }
 
-// Written by hand, as the reader expects it, so that a save allocates nothing once warm.
+// Written by hand, as the reader expects it, so that a save allocates nothing once warm. Only a key
+// that is not UTF-8 costs an allocation, for its repaired form.
 void Preferences::AppendFile(std::string& out, const EntryMap& entries) {
     out += "{\n  \"entries\": {";
     bool first = true;
+    std::set<std::string> repairedKeys;
     for (const auto& [key, value] : entries) {
+        if (!IsUtf8(key)) {
+            // Different keys may look the same once repaired, and the reader keeps the last of
+            // equal keys. A sound key goes before a repaired one, then the first repaired one wins.
+            std::string repaired = Repaired(key);
+            if (entries.contains(repaired) || !repairedKeys.insert(std::move(repaired)).second) continue;
+        }
         out += first ? "\n    " : ",\n    ";
         first = false;
         AppendQuoted(out, key);
-        // Room for either number: -2147483648 takes 11 characters and -1.17549435e-38 takes 15.
-        char number[32];
         if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-            std::snprintf(number, sizeof number, "%d", *integer);
             out += ": {\"type\": \"int\", \"value\": ";
-            out += number;
+            AppendInt(out, *integer);
         } else if (const auto* real = std::get_if<float>(&value)) {
-            // Nine significant digits give the float back exactly; JSON has no infinity or NaN.
-            if (std::isfinite(*real)) std::snprintf(number, sizeof number, "%.9g", static_cast<double>(*real));
-            else std::snprintf(number, sizeof number, "null");
             // 2.0f is printed as 2, and the type field makes ParseEntry read it as a float again.
-            // A null is not a number there, so such an entry is dropped at the next load.
             out += ": {\"type\": \"float\", \"value\": ";
-            out += number;
+            AppendFloat(out, *real);
         } else {
             out += ": {\"type\": \"string\", \"value\": ";
             AppendQuoted(out, std::get<std::string>(value));
@@ -223,6 +320,8 @@
     Changed();
 }
 
+// Text that is not UTF-8 is kept in memory as it is. The file gets U+FFFD in place of the bad
+// bytes, so that is what a later run reads; the same goes for keys, in all three setters.
 void Preferences::SetString(const std::string& key, const std::string& value) {
     entries_[key] = value;
     Changed();
